The tests of the application object leave much of its message boxes unchecked. Of the arithmetic faults, only an overflow goes through the handler guard. The test that says any other exception is reported "the same way" compares only the text. ShowBox's answer is thrown away, so a box that returned the wrong button's name would pass, although callers decide by that name.

Please have the tests cover the report of each fault kind, the look of the boxes the desktop shows, and the answer given by a click, by Enter and by Esc as the description assigns them.

ShowBox promises more than these tests hold it to. It gives a box its described icon, makes it modal for the whole application, puts the focus on the default button and returns the name of the button that closed it. The tests check some of this for the stop box and some of it for the other boxes. None of them looks at the returned name.

The clearest gap is in AnyOtherExceptionIsReportedTheSameWay. Its name claims that a std::runtime_error is reported just like an arithmetic fault, but its body compares only the count and the text "Out of memory.". The overflow test just above it checks the icon, the title, the buttons, the missing parent window and the modality. The second test should make the same checks, or its name says more than it proves.

Repeating those lines in the second test would work, but I need them a third time for the other fault kinds. I therefore move them into a helper, ExpectStopBox, which takes the BoxSeen record and checks everything except the text. The text stays in each test, because it is what differs from one test to the next. The overflow test keeps every check it has, including the literal QMessageBox::Critical.

Part of what the stop box must satisfy holds for any box: the described icon, no parent window, application modality, and the focus on the default button. I put these in ExpectShownAs, which takes the BoxDescription as well as the record, and ExpectStopBox calls it with StopBoxDescription. The focus check is new for the stop box, and it compares focusedButton with defaultButton, both of which the fixture already records.

The expected icon has to come from the description, since core::BoxIcon and QMessageBox::Icon are separate enums. A small IconOf maps Stop to Critical, Question to Question and None to NoIcon. I prefer this to an extra icon column in the translation test's table. Such a column would repeat a choice that the description already makes, and I would have to guess the icons of the boxes for a failed save and a failed print.

FloatFault has three kinds: Overflow, ZeroDivide and Invalid. The present tests throw only Overflow and expect "Floating point overflow.". If the report confused the other two kinds, or fell back to what(), which for this class is the class's name, nothing here would notice. A table of the three kinds with their FaultMessages entries closes that, and each case also goes through ExpectStopBox.

For the text of these cases I check that it starts with the described message and ends with a full stop. I do not build the exact string by appending a stop, because whether the message itself could already carry one is something I would have to check in the description. The exact wording of the overflow text stays pinned by the existing literal. Each case also asserts that the message is not empty, since any text starts with an empty string.

Take a fault of kind ZeroDivide as an example. At present no test here throws it, so a box saying "number::FloatFault." would go unnoticed. With the new test, that text does not start with FaultMessages.zeroDivide, so the case fails and prints the text that was shown. For the runtime_error, a box with no icon but the text "Out of memory." passes today, while ExpectStopBox rejects it.

The answers matter most for the close question, because the main window decides by them whether it may close. AnswerTo shows a box, lets a given function close it, checks that exactly one dialog was answered and returns the name from ShowBox. With it the test is short: for each button of each desktop box, a click must return that button's name. For the close question, clicking "&Yes" must give the name of the button with that caption and not its neighbour's.

Enter and Esc follow the flags in the description. Where a button has isDefault, Key_Return must return its name, and where it has answersEscape, Key_Escape must. I read the flags instead of writing expected names into the test, because the description is the source that the desktop and the page share. The consequence is that a box without an Esc button in its description gets no Esc check here, which is right, since nothing is promised for it.

The list of boxes, kBoxes, holds the five that the translation test already walks. The description also has CopyRefusedBoxDescription, but that is the page's message for a browser that refuses the clipboard, so it does not belong in a desktop test. The answers get their own suite, MessageBoxes, because they have nothing to do with the Czech texts of Qt.

ShowBox also has two sources for its text: the argument, or the described text when the argument is empty. The translation test passes "Text" to every box but does not compare what was shown. I keep that value in a variable and check it, so a box that ignored its argument would fail. A separate short test shows the close question without a text and expects the description's own.

The translation test also calls ExpectShownAs for every box in its table. That is the natural place, since the loop already has the record of each box, and it extends the icon, ownership, modality and focus checks from the stop box to all five. The existing comparisons of title, buttons and default button stay as they are.

What remains is small. The new code uses QMessageBox, QStringList, QWidget, std::function and std::string_view by name, so I include their headers directly instead of relying on the fixture for them. The descriptions are std::string_view, and Utf8 converts them with an explicit length because a view need not end in a zero byte. The comment at the top should also mention the message boxes, as they are now a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // What the application object provides to all windows: the title taken from the executable's file
-// name, and the guard around every event handler that reports a fault and lets the program go on.
+// name, the message boxes with their answers, and the guard around every event handler that
+// reports a fault and lets the program go on.
 
 #include "windows_fixture.h"
 
@@ -10,15 +11,56 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::BoxAnswer;
+using testing_support::BoxSeen;
+using testing_support::ButtonCalled;
+using testing_support::Click;
+
+// A text of the windows' description.
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QMessageBox::Icon IconOf(core::BoxIcon icon)
+{
+    return icon == core::BoxIcon::Stop       ? QMessageBox::Critical
+           : icon == core::BoxIcon::Question ? QMessageBox::Question
+                                             : QMessageBox::NoIcon;
+}
+
+// What holds for any box, whatever it says: the described icon, no parent window, the whole
+// application waiting for it, and the focus on its default button.
+void ExpectShownAs(const core::BoxDescription &box, const BoxSeen &seen)
+{
+    EXPECT_EQ(seen.icon, IconOf(box.icon));
+    EXPECT_TRUE(seen.ownedByApplication);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.focusedButton, seen.defaultButton);
+}
+
+// The box that reports a fault, apart from its text.
+void ExpectStopBox(const BoxSeen &seen)
+{
+    ExpectShownAs(core::StopBoxDescription, seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, ui::ApplicationTitle());
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
 
 TEST(ApplicationTitle, IsTheExecutableNameCutAtItsFirstFullStopInLowerCaseAfterItsFirstLetter)
 {
@@ -55,12 +97,8 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(restRan);
     ASSERT_EQ(box.count, 1);
-    EXPECT_EQ(box.seen.icon, QMessageBox::Critical);
+    ExpectStopBox(box.seen);
     EXPECT_EQ(box.seen.text, "Floating point overflow.");
-    EXPECT_EQ(box.seen.title, ui::ApplicationTitle());
-    EXPECT_EQ(box.seen.buttons, QStringList{"OK"});
-    EXPECT_TRUE(box.seen.ownedByApplication);
-    EXPECT_EQ(box.seen.modality, Qt::ApplicationModal);
 }
 
 TEST(HandlerGuard, AnyOtherExceptionIsReportedTheSameWay)
@@ -68,7 +106,31 @@
     BoxAnswer box(BoxAnswer::Key(Qt::Key_Return));
     EXPECT_FALSE(ui::RunGuarded([] { throw std::runtime_error("Out of memory"); }));
     ASSERT_EQ(box.count, 1);
+    ExpectStopBox(box.seen);
     EXPECT_EQ(box.seen.text, "Out of memory.");
+}
+
+TEST(HandlerGuard, EachKindOfArithmeticFaultIsReportedInItsOwnWords)
+{
+    using Kind = core::FloatFault::Kind;
+    const struct {
+        Kind kind;
+        std::string_view message;
+    } cases[] = {
+        {Kind::Overflow, core::FaultMessages.overflow},
+        {Kind::ZeroDivide, core::FaultMessages.zeroDivide},
+        {Kind::Invalid, core::FaultMessages.invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.message));
+        ASSERT_FALSE(c.message.empty());
+        BoxAnswer box(BoxAnswer::Key(Qt::Key_Return));
+        EXPECT_FALSE(ui::RunGuarded([&c] { throw core::FloatFault(c.kind); }));
+        ASSERT_EQ(box.count, 1);
+        ExpectStopBox(box.seen);
+        EXPECT_TRUE(box.seen.text.startsWith(Utf8(c.message))) << box.seen.text.toStdString();
+        EXPECT_TRUE(box.seen.text.endsWith(QLatin1Char('.'))) << box.seen.text.toStdString();
+    }
 }
 
 TEST(HandlerGuard, AHandlerThatEndsNormallyShowsNothing)
@@ -81,6 +143,47 @@
     EXPECT_EQ(box.count, 0);
 }
 
+// The message boxes that the program shows on the desktop.
+const core::BoxDescription *const kBoxes[] = {
+    &core::CloseQuestionDescription, &core::MessageBoxDescription, &core::StopBoxDescription,
+    &core::SaveFailedBoxDescription, &core::PrintFailedBoxDescription,
+};
+
+// Shows a box, has `close` answer it, and returns the name that ShowBox gives.
+std::string_view AnswerTo(const core::BoxDescription &box,
+                          const std::function<void(QWidget *)> &close)
+{
+    BoxAnswer answer(close);
+    const std::string_view name = ui::ShowBox(box, QStringLiteral("Text"));
+    EXPECT_EQ(answer.count, 1);
+    return name;
+}
+
+TEST(MessageBoxes, AnswerWithTheNameOfTheButtonChosenByMouseOrKey)
+{
+    for (const core::BoxDescription *box : kBoxes) {
+        for (const core::ButtonDescription &button : box->buttons) {
+            SCOPED_TRACE(std::string(box->name) + ": " + std::string(button.name));
+            const auto click = [&button](QWidget *dialog) {
+                Click(ButtonCalled(dialog, Utf8(button.caption)));
+            };
+            EXPECT_EQ(AnswerTo(*box, click), button.name);
+            if (button.isDefault)
+                EXPECT_EQ(AnswerTo(*box, BoxAnswer::Key(Qt::Key_Return)), button.name);
+            if (button.answersEscape)
+                EXPECT_EQ(AnswerTo(*box, BoxAnswer::Key(Qt::Key_Escape)), button.name);
+        }
+    }
+}
+
+TEST(MessageBoxes, SayTheDescribedTextWhenNoneIsGiven)
+{
+    BoxAnswer answer(BoxAnswer::Key(Qt::Key_Escape));
+    ui::ShowBox(core::CloseQuestionDescription);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.seen.text, Utf8(core::CloseQuestionDescription.text));
+}
+
 // Qt's own texts are loaded in Czech, as the program loads them (the tests' main does the same):
 // the platform's dialogs read in Czech, while the program's boxes keep the captions and buttons of
 // the description, the platform's English ones included.
@@ -105,12 +208,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box->name));
         BoxAnswer answer(BoxAnswer::Key(Qt::Key_Escape));
-        ui::ShowBox(*c.box, QStringLiteral("Text"));
+        const QString text = QStringLiteral("Text");
+        ui::ShowBox(*c.box, text);
         ASSERT_EQ(answer.count, 1);
         EXPECT_EQ(answer.seen.title,
                   *c.title ? QString::fromUtf8(c.title) : ui::ApplicationTitle());
         EXPECT_EQ(answer.seen.buttons, c.buttons);
         EXPECT_EQ(answer.seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(answer.seen.text, text);
+        ExpectShownAs(*c.box, answer.seen);
     }
 }
 
